The kitchen order tests only read an order from a bare snapshot, where the print state is missing and the order comes out with no print start time. In use, an order is read together with its row's status, attempt count and print start time, and no test here checks that those values arrive. Please cover reading a snapshot with that state beside it, and confirm that writing the order again still gives the plain snapshot. Unusable values for these three entries should also be shown to raise the field's format error, because a misread state could print a ticket twice.

The first test finishes by asserting that `read.printingStartedAt()` is empty, which is right for an order read from a bare snapshot. That input lacks the print state, though, so the test can only see what `ProductionOrder::fromMap()` does when the entries are absent. The class documents a wider input: the payload merged with the row's own columns, among them `status`, `attempt_count` and `printing_started_at`. The refusal table has the same gap. Its only entry from the print state is `last_printed_at`.

This matters because the repository decides on that state whether an attempt may start. A ticket that reads as pending with no attempts, although an attempt is running, looks free to print. Suppose `fromMap()` ignored `status` and always produced `pending`. Nothing in the present checks would notice, since `pending` is also the right answer for a bare snapshot. A dropped attempt count or start time would go unnoticed in the same way.

I add a test that starts from the same sample snapshot and lays a print state over it before reading. A small helper, `withPrintState()`, sets the three keys on its own copy of the map. It writes the start time with `utcIsoTimestamp()`, because the row's times are kept in UTC. The helper keeps the key names in one place, and the test body then states only the values that differ. Since `utcIsoTimestamp()` and `TimePoint` come from `core/utils/clock.h`, I include that header directly instead of relying on the fixture to bring it in.

The alternative is to go through the repository: insert a ticket, claim it and look at the order it returns. The fixture class would allow that. But such a test would involve the database, the claim rules and the clock, and a failure would not say whether the reading or the claiming is wrong. This file is about the map form of the order, so building the merged map by hand keeps the check on `fromMap()` alone. It also lets me choose a state freely without bringing a row into it first.

Three states are enough. The first is a first attempt in `printing` with a count of 1. The second is a later attempt with a count of 3 and a start time with 250 milliseconds on it, so a reader that cuts the time to whole seconds fails. The third is `pending` with a count of 1, which stops the status from being derived from the count. I stay with `printing` and `pending` because both are statuses the program's own contract names; I do not want to guess what the final ones are called.

Take the first state as an example. Under the present checks, a reader that always answers `pending`, 0 and no start time passes, because the bare snapshot asks for exactly that kind of answer. With the new test the same reader has to return `printing`, 1 and 14:06 local time, and it fails on all three comparisons. The start time is compared as an instant, not as text, so the result does not depend on the zone of the computer running the test.

Each state also ends with a comparison of `read.toSnapshotMap()` with the untouched snapshot. The snapshot is meant never to hold the print state, and until now an order that actually carried a state was never written out again here. If a count or a status leaked into the payload, that equality would fail. The same comparison shows that the extra entries do not disturb the ticket's own fields, so I do not repeat the accessors one by one.

On the refusing side I extend the existing table instead of writing a separate test, since it already pairs a key, a spoiled value and the expected message. A `status` of 12 is a number where text belongs, an `attempt_count` of `"2"` is text where a number belongs, and a `printing_started_at` of `"x"` is not a time. For the second, the expected text is `Campo da comanda inválido: attempt_count.`, in the same form as the `last_printed_at` row. The documented contract promises a format error naming the key for a mistyped value, so these should hold with the program as it is. That still has to be confirmed by running them, as does the reading of the merged state.

Two comments need to follow. The opening description counts two tests and says that both start from the shared fixture, so it has to describe three. The remark above the refusal table singles out `last_printed_at` as an entry that is absent from a written snapshot but still checked, and it should now name the other three as well. I leave the null and missing forms of these columns alone, because the table's purpose here is values of the wrong kind.

@@ -1,10 +1,12 @@
 /*
  * Checks the stored snapshot of a kitchen order in both directions. The first test writes a sample
- * order, pins the exact key order and reads it back; the second takes the same snapshot, spoils
- * one entry at a time and expects a format error naming the field. Both start from a shared
- * fixture, so a change to the snapshot format shows up in both.
+ * order, pins the exact key order and reads it back; the second reads the snapshot with a print
+ * state beside it and expects that state in the order but not in the snapshot written again; the
+ * third takes the same snapshot, spoils one entry at a time and expects a format error naming the
+ * field. All start from a shared fixture, so a change to the snapshot format shows up in each.
  */
 #include "core/domain/errors.h"
+#include "core/utils/clock.h"
 #include "support/failure_of.h"
 #include "support/production_order_fixture.h"
 
@@ -12,6 +14,18 @@
 
 namespace pellacorda {
 namespace {
+
+// The snapshot merged with the print state of a ticket's row, as fromMap() also reads it.
+nlohmann::ordered_json withPrintState(nlohmann::ordered_json map,
+                                      const char *status,
+                                      int attemptCount,
+                                      TimePoint startedAt)
+{
+    map["status"] = status;
+    map["attempt_count"] = attemptCount;
+    map["printing_started_at"] = utcIsoTimestamp(startedAt).toStdString();
+    return map;
+}
 
 TEST(ProductionOrderTest, SnapshotKeepsItsKeysInOrderAndReadsBack)
 {
@@ -43,6 +57,36 @@
     EXPECT_FALSE(read.printingStartedAt());
 }
 
+TEST(ProductionOrderTest, PrintStateIsReadBesideTheSnapshotAndLeftOutOfIt)
+{
+    const nlohmann::ordered_json map =
+        fixtures::sampleProductionOrder(QStringLiteral("s-1")).toSnapshotMap();
+    struct Case
+    {
+        const char *name;
+        const char *status;
+        int attemptCount;
+        TimePoint startedAt;
+    };
+    // The last case is pending with an attempt counted, so a status derived from the count fails.
+    const QList<Case> cases = {
+        {"first attempt", "printing", 1, fixtures::localTime(2025, 3, 1, 14, 6)},
+        {"later attempt", "printing", 3,
+         fixtures::localTime(2025, 3, 1, 14, 20, 30) + std::chrono::milliseconds(250)},
+        {"pending after an attempt", "pending", 1, fixtures::localTime(2025, 3, 1, 14, 6)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductionOrder read = ProductionOrder::fromMap(
+            withPrintState(map, c.status, c.attemptCount, c.startedAt));
+        EXPECT_EQ(read.status(), QString::fromLatin1(c.status));
+        EXPECT_EQ(read.attemptCount(), c.attemptCount);
+        EXPECT_EQ(read.printingStartedAt(), c.startedAt);
+        // Written again, the order gives the plain snapshot, without the state it was read with.
+        EXPECT_EQ(read.toSnapshotMap(), map);
+    }
+}
+
 TEST(ProductionOrderTest, MalformedPayloadsAreRefused)
 {
     nlohmann::ordered_json map =
@@ -55,8 +99,9 @@
         QString message;
     };
     // "No version" is tested as a null value, not a missing key. A bad entry inside the list is
-    // reported by its own field, quantity, not by items. last_printed_at is absent from a written
-    // snapshot, yet it is checked when present.
+    // reported by its own field, quantity, not by items. last_printed_at, status, attempt_count
+    // and printing_started_at are absent from a written snapshot, yet they are checked when
+    // present.
     const QList<Case> cases = {
         {"another version", "version", 2, QStringLiteral("Formato de comanda não reconhecido.")},
         {"no version", "version", nullptr, QStringLiteral("Formato de comanda não reconhecido.")},
@@ -71,6 +116,11 @@
          QStringLiteral("Campo da comanda inválido: quantity.")},
         {"unreadable last print", "last_printed_at", "x",
          QStringLiteral("Campo da comanda inválido: last_printed_at.")},
+        {"number where status", "status", 12, QStringLiteral("Campo da comanda inválido: status.")},
+        {"text attempt count", "attempt_count", "2",
+         QStringLiteral("Campo da comanda inválido: attempt_count.")},
+        {"unreadable print start", "printing_started_at", "x",
+         QStringLiteral("Campo da comanda inválido: printing_started_at.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
